An effect object that cannot reach its settings store while it is being created starts with initial values, yet on release it writes those values back and destroys the user's stored Scale, Intensity and Variation. Such an object should leave the stored settings alone, even if its parameters were changed meanwhile.

Loading and saving should also treat the settings as one set. While the store can be locked, a load must not mix values from before and after another process's save. Where the store supports transactions, a save with a failed write should store none of the three values.

FinalConstruct opens a CSettingsKey, reads Scale, Intensity, Variation and the two limits one after another, publishes the first record, and then sets settingsLoaded_ to true. FinalRelease uses that flag to decide whether to write the three user values back. The comment at the assignment says that a failed load never leads FinalRelease to write. That holds only for one kind of failure, which is Publish returning false because the record cannot be allocated.

A failure of the store itself goes unnoticed. ReadDwordKeep returns E_FAIL and leaves the value alone, so a store that cannot be reached produces an object with the constructor's values, and settingsLoaded_ still becomes true. FinalRelease then does what the comment beside its early return warns against: it replaces the stored settings with initial values.

Suppose the store holds Scale 60, Intensity 84 and Variation 74, which stand for 60, 20 and 10. If another process holds the store for too long while an object is created, every read fails and the object starts with 100, 0 and 0. By the time of release the store is free again, so the present code writes 100, 64 and 64, and the user's settings are gone. With the new code settingsLoaded_ stays false in this case, and 60, 84 and 74 remain in the store.

The second weakness is in the reads. FinalRelease writes its three values inside platform::Transact so that nobody sees half of the change, but FinalConstruct reads them through separate calls with no transaction around them. A save by another process can therefore land between two reads. If that save replaces 84 and 74 with 94 and 54, the present code can read Intensity before it and Variation after it, which gives 20 and -10, a pair that nobody chose. With the reads in one transaction, the result is either 20 and 10 or 30 and -10.

The third weakness is in the save. The body in FinalRelease ignores what WriteDword returns and always returns true. If Scale is written and Intensity fails, the transaction still keeps the new Scale beside the old Intensity. The contract of Transact already offers the remedy, because changes are dropped when the body returns false.

All three problems concern how the settings are moved as a set, so I put that into two file-local functions, LoadSettings and SaveSettings, with a small struct between them. FinalConstruct and FinalRelease then deal only with the object's own fields. The class declaration does not need to change, because settingsLoaded_ already has the right meaning and only receives the wrong value.

LoadSettings has to tell a value that is merely absent from a store that did not answer. ReadDwordKeep cannot help here, since it gives the same E_FAIL for both. I use two other signs: whether the transaction body ran at all, since Transact skips it when the store cannot be locked, and whether the key is open. Only when both hold does the function report the settings as loaded. An open key without values therefore still counts as loaded, so a fresh user gets 100, 64 and 64 stored on release, as today.

I open the key before the transaction and not inside it. According to its header, CSettingsKey gives each user a private copy of the machine-wide key on first use, and that copy has to survive. The read transaction itself changes nothing, so its body returns false. If the key were opened inside that body, the new copy would be dropped with it. Opening first also means that a key which fails to open because the store is locked is still recognised afterwards through IsOpen, even if the lock becomes free a moment later.

There is one case where a plain transaction would make things worse. A store may be readable but not lockable, for instance because the user has no write access to it. Today its values are read, and I do not want such a user to fall back to defaults. When the body did not run, LoadSettings therefore reads the values one by one, as the present code does. Those values may be mixed, and they are not reported as loaded, so they are never written back.

Not writing after a failed load has a price: a parameter that a host sets on such an object is not remembered for the next one. I considered writing only the values that differ from the initial ones, but that would store one new value beside two that the object never saw. The header of the class also says that the values are written back only when FinalConstruct loaded them, so the simple rule is the documented one.

In SaveSettings I attempt all three writes before combining their results. Stopping at the first failure would be enough for a store with real transactions. The default Transact, however, runs the body and ignores its result, because every call there is a change of its own. On such a store the present code still writes Intensity when Scale fails, and that should stay so. The all-or-nothing result therefore applies only where the store can drop changes.

The conversions stay exactly as they are. Intensity and Variation are stored plus 64 in unsigned arithmetic, so a stored 0 loads as -64, and -65 is stored as 0xFFFFFFFF and comes back as -65. A limit that cannot be read takes its default constant. I get this by starting the two limits in the struct at 120 and -120 and letting ReadDwordKeep leave them there. The value names and their types in the store do not change either.

The order inside FinalConstruct matters in one respect. The flag must still be assigned only after Publish has succeeded, so that an object refused with E_OUTOFMEMORY writes nothing. The result of LoadSettings is therefore kept in a local until then. FinalConstruct still returns S_OK when the store is unreachable, because the effect is usable with its initial values and hosts should not start to see creation fail.

A test should use a registry whose Transact can be made to fail. With failure during creation only, the stored 60, 84 and 74 must survive the release, including after set_property. A second test should let one write fail in a store that honours the body's result, and expect all three old values. A third should check that an empty but open key still ends with 100, 64 and 64. It would also be worth changing the store just as a load begins its transaction, and checking that the pair read is one that was saved together.

@@ -4,7 +4,8 @@
  * first computed record; set_property and SetParam go through UpdateToneCurve, which builds a new
  * record and swaps it in under stateLock_. Readers copy the pointer through State() and then work
  * without the lock. BeginRows pins one record for the row kernels until EndRows drops it.
- * FinalRelease writes the values back if loading had succeeded.
+ * FinalRelease writes the values back as one set, unless the store could not be read when the object
+ * was made: such an object started from initial values, which must not replace the user's settings.
  */
 #include "effect/tonavex.h"
 
@@ -63,6 +64,63 @@
 // Unsigned, so that adding and removing the offset wraps instead of overflowing a signed integer.
 constexpr uint32_t kOffset = static_cast<uint32_t>(CTonavex::kSettingsOffset);
 
+// The values of the settings key. Intensity and Variation are held here without the offset they are
+// stored with. The two limits are only read, never written.
+struct StoredSettings {
+  uint32_t scale = static_cast<uint32_t>(CTonavex::kDefaultScale);
+  int32_t intensity = 0;
+  int32_t variation = 0;
+  // As stored words. A limit that cannot be read keeps these defaults.
+  uint32_t intensityMax = static_cast<uint32_t>(CTonavex::kDefaultIntensityMax);
+  uint32_t intensityMin = static_cast<uint32_t>(CTonavex::kDefaultIntensityMin);
+};
+
+// A value that cannot be read stays as it is in `values`.
+void ReadValues(settings::CSettingsKey& key, StoredSettings& values) noexcept {
+  key.ReadDwordKeep("Scale", values.scale);
+  // A stored 84 loads as 84 - 64 = 20, and a stored 0 wraps to 0xFFFFFFC0, which is -64.
+  uint32_t stored = 0;
+  if (key.ReadDwordKeep("Intensity", stored) == 0) values.intensity = static_cast<int32_t>(stored - kOffset);
+  if (key.ReadDwordKeep("Variation", stored) == 0) values.variation = static_cast<int32_t>(stored - kOffset);
+  key.ReadDwordKeep("VLUINTENSITYMAX", values.intensityMax);
+  key.ReadDwordKeep("VLUINTENSITYMIN", values.intensityMin);
+}
+
+// Reads all values in one transaction, so that a save by another process falls wholly before or
+// wholly after them. True when the store was locked and the key open; a value that is merely absent
+// does not make it false. After false, `values` must not be written back.
+bool LoadSettings(const char* path, StoredSettings& values) noexcept {
+  // Opened before the transaction: opening may create the user's copy of the key, which has to
+  // stay, while the transaction below keeps no change.
+  settings::CSettingsKey key(path, platform::kKeyAllAccess);
+  bool locked = false;
+  platform::Transact(*platform::GetServices().registry, [&]() -> bool {
+    locked = true;
+    ReadValues(key, values);
+    return false;  // only reads: there is nothing to store
+  });
+  // A store that can be read but not locked still supplies its values, each one read by itself.
+  if (!locked) ReadValues(key, values);
+  return locked && key.IsOpen();
+}
+
+// Stores Scale, Intensity and Variation in one transaction, which is dropped when a write fails.
+void SaveSettings(const char* path, const StoredSettings& values) noexcept {
+  platform::Transact(*platform::GetServices().registry, [&]() -> bool {
+    settings::CSettingsKey key(path, platform::kKeyAllAccess);
+    // All three are tried even after a failure: a store without transactions keeps each write by
+    // itself and ignores the result below.
+    const bool scale = key.WriteDword("Scale", values.scale) == platform::kRegOk;
+    // Converted to unsigned before the addition: -64 is stored as 0, and -65 wraps to 0xFFFFFFFF,
+    // which ReadValues turns back into -65.
+    const bool intensity =
+        key.WriteDword("Intensity", static_cast<uint32_t>(values.intensity) + kOffset) == platform::kRegOk;
+    const bool variation =
+        key.WriteDword("Variation", static_cast<uint32_t>(values.variation) + kOffset) == platform::kRegOk;
+    return scale && intensity && variation;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,61 +139,45 @@
 CTonavex::~CTonavex() = default;
 
 HRESULT CTonavex::FinalConstruct() noexcept {
-  settings::CSettingsKey key(KeyPath(), platform::kKeyAllAccess);
+  // The three parameters start from the object's own values, which a failed read keeps.
+  const std::shared_ptr<const ToneState> current = State();
+  StoredSettings values;
+  values.scale = static_cast<uint32_t>(dmo::LoadShared(geometry_.scale));
+  values.intensity = current->intensity;
+  values.variation = current->variation;
+  const bool loaded = LoadSettings(KeyPath(), values);
 
   // Stored as it comes; the split follows when a media type is set.
-  uint32_t scale = static_cast<uint32_t>(dmo::LoadShared(geometry_.scale));
-  key.ReadDwordKeep("Scale", scale);
-  dmo::StoreShared(geometry_.scale, static_cast<int32_t>(scale));
-
-  // A failed read keeps this record's value. A stored 84 loads as 84 - 64 = 20, and a stored 0
-  // wraps to 0xFFFFFFC0, which is -64.
-  const std::shared_ptr<const ToneState> current = State();
-  int32_t intensity = current->intensity;
-  int32_t variation = current->variation;
-  uint32_t stored = static_cast<uint32_t>(intensity);
-  if (key.ReadDwordKeep("Intensity", stored) == 0) intensity = static_cast<int32_t>(stored - kOffset);
-  stored = static_cast<uint32_t>(variation);
-  if (key.ReadDwordKeep("Variation", stored) == 0) variation = static_cast<int32_t>(stored - kOffset);
-
-  // Unlike the two parameters above, a limit that cannot be read takes its default constant, not
-  // the current record's value.
-  uint32_t maximum = static_cast<uint32_t>(current->curve.intensityMax);
-  if (key.ReadDwordKeep("VLUINTENSITYMAX", maximum) != 0) maximum = static_cast<uint32_t>(kDefaultIntensityMax);
-  uint32_t minimum = static_cast<uint32_t>(current->curve.intensityMin);
-  if (key.ReadDwordKeep("VLUINTENSITYMIN", minimum) != 0) minimum = static_cast<uint32_t>(kDefaultIntensityMin);
+  dmo::StoreShared(geometry_.scale, static_cast<int32_t>(values.scale));
 
   // Only the three range fields are filled, as Publish copies nothing else from it. With the
   // defaults, minimum is 0xFFFFFF88 as a stored word, and 120 minus that wraps to 240.
   ToneCurve range;
-  range.intensityMax = static_cast<int32_t>(maximum);
-  range.intensityMin = static_cast<int32_t>(minimum);
+  range.intensityMax = static_cast<int32_t>(values.intensityMax);
+  range.intensityMin = static_cast<int32_t>(values.intensityMin);
   // In 32-bit arithmetic modulo 2^32, as the stored words are: no signed overflow.
-  range.intensityRange = static_cast<int32_t>(maximum - minimum);
-
-  if (!Publish(intensity, variation, range)) return E_OUTOFMEMORY;
-  // Set only after the record is published, so a failed load never leads FinalRelease to write.
-  settingsLoaded_ = true;
+  range.intensityRange = static_cast<int32_t>(values.intensityMax - values.intensityMin);
+
+  if (!Publish(values.intensity, values.variation, range)) return E_OUTOFMEMORY;
+  // Set only after the record is published, and only to true when the store could be read, so a
+  // failed load never leads FinalRelease to write. The object itself is usable either way.
+  settingsLoaded_ = loaded;
   return S_OK;
 }
 
 void CTonavex::FinalRelease() noexcept {
-  // Writing here would replace the stored settings with the constructor's initial values.
+  // Writing here would replace the stored settings with the constructor's initial values. This also
+  // covers parameters set since then: the values beside them were never the user's.
   if (!settingsLoaded_) {
     FreeStreamingResources();
     return;
   }
   const std::shared_ptr<const ToneState> current = State();
-  // The three values are stored together, in one transaction of the store.
-  platform::Transact(*platform::GetServices().registry, [&]() -> bool {
-    settings::CSettingsKey key(KeyPath(), platform::kKeyAllAccess);
-    key.WriteDword("Scale", static_cast<uint32_t>(dmo::LoadShared(geometry_.scale)));
-    // Converted to unsigned before the addition: -64 is stored as 0, and -65 wraps to 0xFFFFFFFF,
-    // which FinalConstruct turns back into -65.
-    key.WriteDword("Intensity", static_cast<uint32_t>(current->intensity) + kOffset);
-    key.WriteDword("Variation", static_cast<uint32_t>(current->variation) + kOffset);
-    return true;
-  });
+  StoredSettings values;
+  values.scale = static_cast<uint32_t>(dmo::LoadShared(geometry_.scale));
+  values.intensity = current->intensity;
+  values.variation = current->variation;
+  SaveSettings(KeyPath(), values);
   FreeStreamingResources();
 }
 
